On the Customize Controls screen a binding can be replaced but not removed. Choosing a row starts a capture, and a capture can only put another key or axis in place of the present one. A player who wants a control left unbound, for example because a drifting axis keeps feeding it, has no way to do that there.

Let Backspace, Delete or a right click on the highlighted row leave that control with no key and no axis. The control must stop acting at once, even if it was held. Show a short hint while the highlighted row has something to clear.

The key handler for this screen does one thing with a highlighted binding row. If the code is key_enter, key_keypad_enter, or key_mouse_left with the mouse inside b->rect, it calls menu_watch_axes, which starts a capture. Every other code that gets this far falls through without effect. A capture ends either with a new key or axis or with Esc, so no press on this screen takes a row from bound to unbound. BindingOption already allows that state: a null key_name and a null axis_name each mean none.

The missing action belongs next to the capture branch, as a second branch on the same row. I do not want to make it part of the capture, for instance by treating Backspace there as "clear". While a capture is pending, every press goes to menu_capture_event, and any code with a name is a legitimate thing to bind. Reserving Backspace inside the capture would take away a key that players can bind today. Outside a capture, Backspace, Delete and the right button do nothing on these rows, so giving them a meaning takes nothing away.

ui_window.h has key_mouse_right but no variable for Backspace or Delete. The platform header defines key codes as 0x1000 plus the set-1 scan code, with another 0x100 for extended keys. Backspace is scan code 0x0E and Delete is the extended 0x53, so the codes are 0x100E and 0x1153. Two constants built from KOBL_KEY_BASE are enough, and they do not depend on how the key-name table spells these keys. Backspace may also arrive as a typed character, but that has a different code and matches neither constant.

Clearing has to cover the whole record. The key name and key code go to null and 0, and controls_key_event documents code 0 as binding nothing. An open axis handle is released through binding_release_axis before the axis pointer and axis name become null. I call the release only when a handle exists, because a binding can name an axis that did not open.

The less obvious part is the value already held in main_bindings. Each row there keeps its current contribution, and that value changes only when a matching key event or an axis reading arrives. Once the option has neither a key nor an axis, nothing updates the row again. A drifting axis at 0.3 would leave the control at 0.3 for good, which is exactly the case that makes someone clear it. So clearing also sets value to 0 in every main_bindings row whose option is this one. The interface keys have no row there, and for them the loop finds nothing.

Take a highlighted row with key_name "A" and key_code 0x101E. Today code 0x100E leaves both fields as they are; with the new branch they become null and 0. Now take a row whose rectangle runs from (100, 200) to (500, 220). A right click at (300, 210) clears it, while one at (300, 300) does nothing, because the right button has to pass the same gui_mouse_in_rect test as the left one. Clearing a row that is already empty changes nothing visible, so key repeat is harmless.

Players also need to learn that this exists. I draw a hint with gui_text_right, ending at MENU_WIDE, before the pen moves down to the first binding row, so it shares the back button's line. The button is probably MENU_BUTTON_WIDTH, 15 units, which should leave enough room, but the look on screen still has to be checked. The hint appears only when a binding row is highlighted, that row is bound, and no capture is pending, since during a capture the same presses would be bound instead.

A test should pin down that each of the three inputs empties a key binding, that an axis binding also loses its handle, that a right click outside the rectangle changes nothing, and that a nonzero value in the matching main_bindings row becomes 0. It should also check that the enter keys still start a capture. One thing remains to be confirmed outside this screen: that the config file writes an unbound control in a form that reads back as unbound, and not as the default.

@@ -1,6 +1,7 @@
 // Customize Controls: the twenty bindings with what each is bound to, and the
 // start of a capture (the frame loop binds the next key or the first axis moved
-// past half its travel; Esc cancels).
+// past half its travel; Esc cancels). Backspace, Delete or a right click on the
+// highlighted row leaves it unbound.
 #include "frontend/menu.h"
 
 #include "assets/mem.h"
@@ -20,6 +21,30 @@
 
 // Row 0 is the back button, so row 1 maps to binding_keys[0]; the row must be at least 1.
 BindingOption *row_binding(int row) { return binding_keys[row - 1].option; }
+
+// The keys that clear a binding, by set-1 scan code; Delete is an extended key.
+constexpr int CODE_BACKSPACE = KOBL_KEY_BASE + 0x0E;
+constexpr int CODE_DELETE = KOBL_KEY_BASE + 0x100 + 0x53;
+
+bool is_bound(const BindingOption *b) { return b->key_name || b->axis_name; }
+
+// Leaves the binding with neither a key nor an axis.
+void clear_binding(BindingOption *b)
+{
+    b->key_name = nullptr;
+    b->key_code = 0;
+    // An axis that did not open has a name but no handle.
+    if (b->axis)
+        binding_release_axis(b);
+    b->axis = nullptr;
+    b->axis_name = nullptr;
+    // No key release or axis reading reaches the control from now on, so a value it holds at this
+    // moment would stay for good.
+    for (ControlBinding &row : main_bindings) {
+        if (row.option == b)
+            row.value = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -73,6 +98,10 @@
     GuiPen pen;
     GuiScale scale;
     menu_begin_common("Customize Controls", &controls_back, &pen, &scale);
+    // The hint ends at the right edge of the back button's line. During a capture the same presses
+    // are bound instead, so it is hidden then.
+    if (menu_row > 0 && !binding_capture && is_bound(row_binding(menu_row)))
+        gui_text_right(GUI_LABEL.text, MENU_WIDE, "Clear: Backspace, Delete or right click", 1);
     gui_translate(&pen, &scale, 0.0f, -1.875f);
     for (int row = 1; row <= BINDING_OPTIONS; row++) {
         if (row > 1)
@@ -91,10 +120,13 @@
         return;
     }
     BindingOption *b = row_binding(menu_row);
-    // The enter keys need only the highlight, but a click must also lie inside the row, since the
-    // highlight can be on a row the mouse is not over.
+    // The keys need only the highlight, but a click of either button must also lie inside the row,
+    // since the highlight can be on a row the mouse is not over.
     if (code == key_enter || code == key_keypad_enter || (code == key_mouse_left && gui_mouse_in_rect(&b->rect)))
         menu_watch_axes(b);
+    else if (code == CODE_BACKSPACE || code == CODE_DELETE ||
+             (code == key_mouse_right && gui_mouse_in_rect(&b->rect)))
+        clear_binding(b);
 }
 
 void menu_watch_axes(BindingOption *binding)
